The duplicates list test for entries the editor unflagged uses a list that fits on one page. Also cover unflagging while another page is still on offer: the next-page row should stay, even after the loaded entries are gone, and should still fetch the remaining page.

EntriesTheEditorUnflaggedLeaveTheList loads 31, 32 and 33 from a page without a cursor, so no next-page row follows the entries there. The test then opens a list whose only page is empty. Neither list combines a removed entry with a row that is not an entry. The view model counts the next-page row after the entries, so removing an entry shifts that row and changes the count the table checks. A mistake there would probably show up only with a cursor present.

I extend this test rather than write a separate one, because it already has the post helper that sends the editor's notification, and the new case is the same behaviour on a longer list. The third list is opened the way the second one is: pop, script the relay, start the flow again for bank. Its ids, 34 to 36, differ from the earlier ones, so the screens still held by the test have no matching entry.

The first page has 34 and 35 with cursor 36, so the list reads "34,35,next". Unflagging 34 should leave "35,next", and unflagging 35 should leave "next". By comparison, the first list has no cursor, so its rows are just "31,32,33" and nothing stands after the last entry. shown also compares the table's row count with the model's at each step, so a table that falls out of step fails even if the names look right.

Keeping the row is not enough if its cursor is lost, so the test then taps it. The list should read "36", and the relay's last call should be the duplicates request with 36; a restart from the first page would end in "-" instead. I do not check the empty text while only the next-page row remains, since this case is about the row and its cursor. The comment above the test gains a sentence for the new case.

@@ -299,7 +299,8 @@
 
 // The editor's notification of an unflagged transaction: one of another list changes nothing,
 // a listed one loses its row, the last one leaves the empty text; an account without flagged
-// transactions shows that text after its first page.
+// transactions shows that text after its first page. While another page can be asked for, the
+// next-page row outlasts the unflagged entries and still asks with its cursor.
 TEST_F(DuplicatesListTest, EntriesTheEditorUnflaggedLeaveTheList) {
     relay_->add(kPages, ScriptedRelayClient::page({"31", "32", "33"}));
     auto screen = open();
@@ -340,6 +341,26 @@
     ASSERT_TRUE(settled(*empty));
     EXPECT_EQ(shown(*empty), "");
     EXPECT_TRUE(emptyTextShows(*empty));
+
+    navigation_->popViewControllerAnimated(false);
+    ui::testing::runUntilIdle();
+    relay_->add(kPages, ScriptedRelayClient::page({"34", "35"}, "\"36\""));
+    relay_->add(kPages, ScriptedRelayClient::page({"36"}));
+    flow_->startWithBalance(bank);
+    ui::testing::runUntilIdle();
+    auto paged = std::dynamic_pointer_cast<DuplicatesScreen>(navigation_->viewControllers().back());
+    ASSERT_TRUE(paged && paged != empty);
+    ASSERT_TRUE(settled(*paged));
+    ASSERT_EQ(shown(*paged), "34,35,next");
+    const auto flagged = *paged->viewModel()->dataArray();
+    post(flagged[0]);
+    EXPECT_EQ(shown(*paged), "35,next");
+    post(flagged[1]);
+    EXPECT_EQ(shown(*paged), "next");
+    tapNext(*paged);
+    ASSERT_TRUE(settled(*paged));
+    EXPECT_EQ(shown(*paged), "36");
+    EXPECT_EQ(relay_->calls().back(), std::string(kPages) + " 36");
 }
 
 // A tapped entry opens the editor on its ledger transaction, now of the listed account, with
